The explicit and implicit heat schemes describe the same conduction through the same column, but the code spells it out separately in each, in different algebraic forms. The surface temperature rule, the water and ice mixing of the conductivity, and the conversion of flux into warming are repeated in the same way. A correction to one copy can silently leave another behind, and then the heat methods no longer solve the same problem. State each of these rules once and have both schemes use it. Temperatures, fluxes and conductivities must stay exactly as they are, as must the function signatures.

The heat code offers two ways to advance a column. ComputeHeatFluxes, ComputeTemperatureChange and ApplyTemperatureChange form the explicit one, and SolveHeatEquation is the implicit one. Both rest on the same discretisation: a half-layer between the boundary and the centre of the end layer, the distance between two centres elsewhere, and the conductivity of the upper layer at each inner boundary. That shared basis is written out twice, and nothing ties the copies together.

The two copies do not even look alike. The explicit flux divides lambda[i] by -(dz[i] + dz[i + 1]) / 2.0. The implicit coupling multiplies lambda[i] by k and divides by dz[i] + dz[i + 1], where k already contains the factor 2. A reader has to do the algebra to see that they agree. Someone who changes the conductivity used at a boundary in one place gets no hint that the other needs the same change.

Smaller rules repeat as well. The test t_surf > -9999 appears in ComputeHeatFluxes and again in ApplyTemperatureChange, with only the fallback differing. The powers of lamWater and lamIce are written once for the saturated layer and once for the unsaturated one, each with its own 0.99 threshold. The expression dt / (dz[i] * cap[i]) occurs once in the explicit change and twice in the implicit system, there with dt multiplied by 2.0 or kWaterHeatCapacity.

I want one statement of each rule, local to this source file. The public functions keep their signatures, because the coupling code calls both schemes and the tests and the benchmark call several of these functions directly. An anonymous namespace is enough: no caller needs the helpers, and the header needs no change.

The central piece is ConductiveContacts, which gives scale x lambda / thickness for the boundary below layer i. At i0 it uses the first layer's lambda and dz, at N those of the last layer, and elsewhere lambda[i] over the sum of the two thicknesses. With scale 2.0 this is the conductance the explicit flux needs. With scale k it is the implicit coupling, so up is the contact at i - 1 and down is the contact at i.

I pass the scale in rather than multiplying a finished conductance afterwards, and the reason is rounding. The implicit code evaluates k * lambda / thickness from left to right. Computing 2 * lambda / thickness first and multiplying by dt / (dz * cap) later could differ in the last bit. With the scale as the first factor, the implicit order of operations is unchanged. For the explicit form, halving the sum or doubling lambda only moves a power of two, which is exact for ordinary magnitudes, and the sign does not affect rounding.

A worked case shows the agreement. Take thicknesses of 0.1 and 0.3 m, lambda 1 in the upper layer, and temperatures of 4 and 10 degrees. The present explicit line gives 1 / (-0.2) * (4 - 10), which is 30 W/m² upward. The new line gives -(2 * 1 / 0.4) * (4 - 10), which is also 30. For the implicit scheme with dt 3600 and cap 2e6, k for the upper layer is 0.036. Its coupling downward is 0.036 * 1 / 0.4, or 0.09, before and after.

The surface works the same way. With t_air 5, n_factor 2 and t_surf -9999, the boundary temperature is 10 degrees. If the first layer is 0.1 m thick with lambda 1 and stands at 4 degrees, the present code gives -2.0 * 1 / 0.1 * (10 - 4), which is -120 W/m², so heat enters the column. The new loop reaches that value at i0 through the contact 20 and the difference 6.

The fluxes and the bounding also share a question: what temperature lies next to a layer, counting the boundaries? TemperatureProfile answers it once, returning the upper value at i0, the lower value beyond N and the array value between them. ApplyTemperatureChange must build it over T0 and not over T. The loop updates kTemperNew from the bottom up, and the limits refer to temperatures at the start of the step.

The four cases of the limit move into LimitTemperature with their comparisons intact. A zero flux still counts as upward, because the tests remain >= 0. The two cases with heat moving straight through still only cap the new temperature from above. One could argue for a lower bound there too, but that would change results and is a separate decision, so I leave the behaviour alone.

For the conductivity, MixWithPoreWater takes the solids' factor and the volume share s. The saturated layer passes 1.0 for s, and dividing an exponent by 1.0 changes nothing. With porosity and water content 0.4 and a liquid fraction of 0.5, both exponents are 0.2 in the old and the new expression. When the liquid fraction is 0.99 or more, a saturated layer must keep using the product of kPowerSolid and kPowerWater. Those powers are computed at set-up, and replacing them would add a std::pow call and could shift the last digit.

WarmingFactor covers dt / (dz * cap). The implicit callers pass 2.0 * dt and kWaterHeatCapacity * dt as its first argument, which matches the present evaluation order. I leave the upwind inflow terms and the rows of the tridiagonal system where they are. They exist only in the implicit scheme, so moving them would remove no duplication.

A column with a single layer deserves a check, since it touches both boundaries at once. There i0 + 1 equals N, so up comes from the contact at i0 and down from the contact at N, both using the full dz in the denominator, as now. The explicit loop then runs over just i0 and N. The unified loop adds a couple of index comparisons per boundary; I expect that to be negligible, though the benchmark does not appear to exercise the flux function.

Tests should pin equality of numbers, not just plausibility. Useful cases are layers of unequal thickness and conductivity, a one-layer column, a given and an absent surface temperature, and a saturated layer on either side of a liquid fraction of 0.99. A further check could compare one explicit step with one implicit conduction step at a very small dt, since the two should then nearly agree on such a column. That last check guards the very property this work is about.

@@ -1,4 +1,5 @@
 // Heat numerics of one soil column: conductivity, latent heat, explicit and implicit schemes.
+// What both schemes rest on (contacts between layers, warming by a flux) is stated once below.
 #include "unsatzone/soil_heat.h"
 
 #include <algorithm>
@@ -8,6 +9,65 @@
 
 using W = SoilColumnWorkspace;
 using H = SoilHeatWorkspace;
+
+namespace {
+
+// Liquid fraction from which the water of a layer counts as free of ice.
+constexpr double kAllLiquid = 0.99;
+
+// Warming of a layer by a flux of 1 W/m² that it keeps for dt seconds.
+double WarmingFactor(double dt, double dz, double cap) { return dt / (dz * cap); }
+
+// Upper boundary temperature of the explicit scheme: t_surf when above -9999, else `otherwise`.
+double UpperTemperature(double t_surf, double otherwise) {
+  return t_surf > -9999 ? t_surf : otherwise;
+}
+
+// The solids' factor `solids` times the powers of water and ice, whose exponents are their
+// shares of the volume s (solids and water phases) of the layer.
+double MixWithPoreWater(double solids, double th, double f, double s, const HeatParameters& p) {
+  double mix = solids * std::pow(p.lamWater, th * f / s);
+  if (f < kAllLiquid) mix *= std::pow(p.lamIce, (1.0 - f) * th / s);
+  return mix;
+}
+
+// Temperatures of layers i0 + 1 .. N between the two boundary temperatures.
+struct TemperatureProfile {
+  const double* layers;
+  int i0;
+  int N;
+  double upper;
+  double lower;
+  double At(int i) const {
+    if (i <= i0) return upper;
+    return i > N ? lower : layers[i];
+  }
+};
+
+// Conductive contact through the boundary below layer i (i0: the upper boundary): half a layer
+// at the ends of the column, centre to centre between layers. Scale 2 gives W/(m² K).
+struct ConductiveContacts {
+  const double* dz;
+  const double* lambda;
+  int i0;
+  int N;
+  double At(int i, double scale) const {
+    if (i == i0) return scale * lambda[i + 1] / dz[i + 1];
+    if (i == N) return scale * lambda[N] / dz[N];
+    return scale * lambda[i] / (dz[i] + dz[i + 1]);
+  }
+};
+
+// New temperature `value` of a layer, limited by its neighbours as its upper flux gt and its
+// lower flux gb (positive upward) allow.
+double LimitTemperature(double value, double above, double below, double gt, double gb) {
+  if (gt >= 0 && gb >= 0) return std::min(value, below);   // heat moving upward
+  if (gt < 0 && gb < 0) return std::min(value, above);     // heat moving downward
+  if (gt >= 0) return std::max(value, std::min(above, below));  // leaving at both ends
+  return std::min(value, std::max(above, below));               // entering at both ends
+}
+
+}  // namespace
 
 void LoadHeatLayers(SoilHeatWorkspace& hs, const SoilRecord& entry,
                     const SoilLayerConstants& constants, int type, int offset) {
@@ -37,13 +97,11 @@
       lambda[i] = solid[i];
     } else if (phi - th < 0.01) {
       // Practically saturated: geometric mean of solids, water and ice.
-      lambda[i] = f < 0.99 ? hs[H::kPowerSolid][i] * std::pow(p.lamWater, th * f) *
-                                 std::pow(p.lamIce, (1.0 - f) * th)
-                           : hs[H::kPowerSolid][i] * hs[H::kPowerWater][i];
+      lambda[i] = f < kAllLiquid ? MixWithPoreWater(hs[H::kPowerSolid][i], th, f, 1.0, p)
+                                 : hs[H::kPowerSolid][i] * hs[H::kPowerWater][i];
     } else {
       // Air in parallel with the geometric mean of the solid and water phases.
-      double mix = std::pow(solid[i], (1.0 - phi) / s) * std::pow(p.lamWater, th * f / s);
-      if (f < 0.99) mix *= std::pow(p.lamIce, (1.0 - f) * th / s);
+      const double mix = MixWithPoreWater(std::pow(solid[i], (1.0 - phi) / s), th, f, s, p);
       lambda[i] = kAirConductivity * (phi - th) + s * mix;
     }
   }
@@ -62,16 +120,11 @@
 void ComputeHeatFluxes(const SoilColumnWorkspace& ws, SoilHeatWorkspace& hs, int i0, double t_low,
                        double t_air, double n_factor, double t_surf) {
   const int N = ws.N;
-  const int t = i0 + 1;
-  const double* dz = ws[W::kDz];
-  const double* lambda = hs[H::kLambda];
-  const double* T = hs[H::kTemper];
+  const double ts = UpperTemperature(t_surf, t_air * n_factor);
+  const TemperatureProfile T{hs[H::kTemper], i0, N, ts, t_low};
+  const ConductiveContacts contacts{ws[W::kDz], hs[H::kLambda], i0, N};
   double* flux = hs[H::kHeatFlux];
-  const double ts = t_surf > -9999 ? t_surf : t_air * n_factor;
-  flux[i0] = -2.0 * lambda[t] / dz[t] * (ts - T[t]);
-  for (int i = t; i < N; ++i)
-    flux[i] = lambda[i] / (-(dz[i] + dz[i + 1]) / 2.0) * (T[i] - T[i + 1]);
-  flux[N] = -2.0 * lambda[N] / dz[N] * (T[N] - t_low);
+  for (int i = i0; i <= N; ++i) flux[i] = -contacts.At(i, 2.0) * (T.At(i) - T.At(i + 1));
 }
 
 void ComputeTemperatureChange(const SoilColumnWorkspace& ws, SoilHeatWorkspace& hs, int i0,
@@ -81,7 +134,8 @@
   const double* flux = hs[H::kHeatFlux];
   double* change = hs[H::kTemperChange];
   const auto dt = static_cast<double>(dt_seconds);
-  for (int i = i0 + 1; i <= ws.N; ++i) change[i] = dt / (dz[i] * cap[i]) * (flux[i] - flux[i - 1]);
+  for (int i = i0 + 1; i <= ws.N; ++i)
+    change[i] = WarmingFactor(dt, dz[i], cap[i]) * (flux[i] - flux[i - 1]);
 }
 
 void ApplyTemperatureChange(SoilHeatWorkspace& hs, int i0, bool bounded, double t_low,
@@ -91,23 +145,12 @@
   const double* T0 = hs[H::kTemper];
   const double* change = hs[H::kTemperChange];
   const double* flux = hs[H::kHeatFlux];
-  const double top = t_surf > -9999 ? t_surf : t_upper;
+  // The limits are the temperatures at the start of the step.
+  const TemperatureProfile start{T0, i0, N, UpperTemperature(t_surf, t_upper), t_low};
   for (int i = N; i > i0; --i) {
     T[i] += change[i];
-    if (!bounded) continue;
-    const double below = i == N ? t_low : T0[i + 1];
-    const double above = i == i0 + 1 ? top : T0[i - 1];
-    const double gt = flux[i - 1];
-    const double gb = flux[i];
-    if (gt >= 0 && gb >= 0) {
-      T[i] = std::min(T[i], below);  // heat moving upward through the layer
-    } else if (gt < 0 && gb < 0) {
-      T[i] = std::min(T[i], above);  // heat moving downward
-    } else if (gt >= 0) {
-      T[i] = std::max(T[i], std::min(above, below));  // heat leaving at both ends
-    } else {
-      T[i] = std::min(T[i], std::max(above, below));  // heat entering at both ends
-    }
+    if (bounded)
+      T[i] = LimitTemperature(T[i], start.At(i - 1), start.At(i + 1), flux[i - 1], flux[i]);
   }
 }
 
@@ -123,7 +166,8 @@
 }
 
 // The system of one implicit step. Conduction couples each layer to its neighbours (and the top
-// and bottom layers to the boundary temperatures). With water-borne heat, water flowing into a
+// and bottom layers to the boundary temperatures) through the same contacts as the fluxes of the
+// explicit scheme. With water-borne heat, water flowing into a
 // layer brings the temperature of where it comes from (upwind): a neighbour's coefficient, the
 // boundary coupling or the outside water temperature gains beta(|q|) and the diagonal the same,
 // so inflowing water pulls the layer towards its own temperature and the system stays
@@ -135,7 +179,6 @@
   const int t = i0 + 1;
   const double* dz = ws[W::kDz];
   const double* q = ws[W::kQ];
-  const double* lambda = hs[H::kLambda];
   const double* cap = hs[H::kHeatCap];
   const double* T0 = hs[H::kTemper];
   const double* exchange = hs[H::kWaterExchange];
@@ -144,15 +187,16 @@
   double* c = hs[H::kUpper];
   double* d = hs[H::kRhs];
   double* x = hs[H::kTemperNew];
+  const ConductiveContacts contacts{dz, hs[H::kLambda], i0, N};
   const bool advection = method >= 12;
   for (int i = -ws.M; i <= N; ++i) x[i] = 0.0;
 
   for (int i = t; i <= N; ++i) {
-    const double k = 2.0 * dt / (dz[i] * cap[i]);
-    const double beta = kWaterHeatCapacity * dt / (dz[i] * cap[i]);
+    const double k = WarmingFactor(2.0 * dt, dz[i], cap[i]);
+    const double beta = WarmingFactor(kWaterHeatCapacity * dt, dz[i], cap[i]);
     // Coupling to the layer or boundary above and below (conduction), and the inflows.
-    double up = i == t ? k * lambda[t] / dz[t] : k * lambda[i - 1] / (dz[i] + dz[i - 1]);
-    double down = i == N ? k * lambda[N] / dz[N] : k * lambda[i] / (dz[i] + dz[i + 1]);
+    double up = contacts.At(i - 1, k);
+    double down = contacts.At(i, k);
     double outside = 0.0;
     if (advection) {
       if (q[i - 1] < 0) up += beta * -q[i - 1];  // water from above
